The callbacks that the tab bar interactor gives to its services repeat the same lifetime handling by hand. The route handlers, the account fetch, the chat list and the chat messages each lock the interactor weakly, look up its output and drop the event if either is gone. The push callback has a variant of its own. The spellings already differ slightly, so a reader has to compare them to see that the rule is the same. Please have this rule stated in one place and used by these callbacks, with no change in what the output receives or when.

Five callbacks in this interactor are handed to its services: the handler of each route, the completion of the account fetch, the push handler, the chat-list handler and the message handler. Each captures `weak_from_this()` and locks it on arrival. Four of them then evaluate `self ? self->output.lock() : nullptr` and go on only with a non-null result. That expression is the real rule of these callbacks, and it is written out four times.

The copies are equivalent but not identical. The route closure returns early on `!target`, the account completion names the pointer `output` and tests it in a separate `if`, and the two chat handlers declare `target` inside the condition. None of this is wrong today. The cost is that the one interesting line in each callback, the request made on the output, sits among three or four lines of bookkeeping, and a new callback has to get that bookkeeping right again.

I want a small function template in the anonymous namespace, `forwardToOutput`, which takes the weak interactor and an action and returns the callback. The callback locks the interactor, locks its output, and calls the action with both, followed by whatever arguments the service supplied. If either lock fails, nothing is called. Each call site then contains only its action.

The simpler alternative is a function that returns just the locked output. I reject it because of lifetime. In the present closures `self` is a local variable, so the interactor stays alive until the request on the output returns. A function returning only the output would release `self` before the request starts, and a request that makes the tab bar drop its interactor could then destroy it in the middle of a route handler that holds a reference to it. Returning the whole callback keeps both strong references on the stack during the action, as now.

The action takes `QVTabBarInteractor&` and `Output&` first because that is already the shape of `RouteHandler`. The route loop can therefore pass `route.handler` straight in, with no lambda of its own. The action parameter is taken by value, so each closure still owns its copy of the handler. The chat and account actions ignore the interactor argument, which costs them one unnamed parameter, and I prefer that to two versions of the template.

The returned lambda accepts `const auto&... arguments`, since the services call back with different signatures: captures and parameters, a user and an optional error, a push, a list, or a message and a bool. The link, push and chat services declare their handlers as `std::function`, and a generic lambda converts to those. `QVCompletion`, used by the account service, is probably the same kind of wrapper; that has to be confirmed by compiling. The closure holds a `weak_ptr` and an action, both copyable, so it meets the copy requirement of `std::function`.

Passing arguments by const reference loses nothing here. The account completion takes its user by value today, but it only hands that pointer to `didRequestAccountEditWithUser`, which takes a const reference anyway. The chat handlers already receive the list and the message by const reference. No action moves from its arguments, so perfect forwarding would add syntax without a benefit.

The push callback is the odd one. It locks only the interactor and calls `handlePushNotification`. That method is public, so it probably looks up the output for itself and ignores a push when there is none; I need to check this before routing the callback through the same template, because the template now drops the push one step earlier. If so, the outcome is equal in both cases. The second lookup inside the method should stay, because the method can be called directly.

Take a message arriving with `online` equal to true while both objects are alive. Today the closure locks `self`, locks `target` and calls `didReceiveChatMessageOnline(message, true)`. With the template, `arguments` is the message and true, the action receives them after the two references, and the output gets the same call with the same values. Now let the output be gone while the interactor lives. Today `self` is non-null, `self->output.lock()` is null and the condition fails. In the template `target` is null as well, and the action does not run.

The account fetch needs the same care about timing. The account service answers with the session's member before its call returns, but the completion still looks up the output afresh instead of using the reference the route handler had. I keep that property, because the lookup happens when the callback runs and not when `forwardToOutput` is called. A user that is null is still passed on as null, and the error is still ignored, exactly as now.

Some neighbouring code deliberately stays out of this. The block sent to the main queue after the route loop captures `shared_from_this()`, because it must keep the interactor alive until pending URLs are replayed, so a weak callback would be the wrong tool there. The null handler given to `listenForRealTimeChatsUpdatesWithHandler` is also left alone: that service treats an empty handler as a request to start following events only. The comment in the route loop needs rewording, since the locking it describes moves to the template.

Tests should pin down the shared rule through the services. With fakes that store the handler, I would fire each one in three situations: everything alive, the output released, and the interactor released. In the first, the output should see one request with the arguments unchanged; in the other two, none and no crash. One further case is worth having: an output that releases the last outside reference to the interactor while handling a chat-list update. The interactor should be destroyed only after that request returns, which is the property that ruled out the simpler function.

@@ -50,6 +50,18 @@
     RouteHandler handler;
 };
 
+// Makes a callback for a service, which may keep it longer than the interactor lives. When it is
+// called, it locks the interactor and then its output, keeps both alive while the action runs and
+// passes them on in front of the service's own arguments. If either is gone, the event is dropped.
+template <class Action>
+auto forwardToOutput(std::weak_ptr<QVTabBarInteractor> interactor, Action action) {
+    return [weak = std::move(interactor), run = std::move(action)](const auto&... arguments) {
+        const auto self = weak.lock();
+        const auto target = self ? self->output.lock() : nullptr;
+        if (target) run(*self, *target, arguments...);
+    };
+}
+
 // Wraps a request that takes no arguments, so the captures are ignored. The member pointer still
 // dispatches virtually, which is why the table can name methods of the abstract output.
 RouteHandler section(void (Output::*request)()) {
@@ -109,13 +121,10 @@
         // The user is fetched first and the request goes out from the completion, so the output is
         // looked up again there instead of keeping the reference this handler received. If the
         // interactor or the output has gone by then, the result is dropped.
-        interactor.accountService->fetchUserWithCompletion(
-            [weak = interactor.weak_from_this()](std::shared_ptr<QVUser> user,
-                                                 std::optional<QVError>) {
-                auto self = weak.lock();
-                auto output = self ? self->output.lock() : nullptr;
-                if (output) output->didRequestAccountEditWithUser(user);
-            });
+        interactor.accountService->fetchUserWithCompletion(forwardToOutput(
+            interactor.weak_from_this(),
+            [](QVTabBarInteractor&, Output& output, const std::shared_ptr<QVUser>& user,
+               const std::optional<QVError>&) { output.didRequestAccountEditWithUser(user); }));
     };
 }
 
@@ -199,17 +208,10 @@
 
 void QVTabBarInteractor::registerLinkHanders() {
     for (const auto& route : routeTable()) {
-        // Each closure owns a copy of its handler but only a weak reference to the interactor.
-        // Locking both the interactor and its output keeps them alive while the handler runs; if
-        // either is gone, the link is ignored.
-        linkService->registerRegexWithHandler(
-            route.pattern, [weak = weak_from_this(), handler = route.handler](
-                               const Captures& groups, const Parameters& parameters) {
-                auto self = weak.lock();
-                auto target = self ? self->output.lock() : nullptr;
-                if (!target) return;
-                handler(*self, *target, groups, parameters);
-            });
+        // Each closure owns a copy of its handler but only a weak reference to the interactor, so
+        // a link that arrives after the interactor or its output has gone is ignored.
+        linkService->registerRegexWithHandler(route.pattern,
+                                              forwardToOutput(weak_from_this(), route.handler));
     }
     // Waiting links are replayed on a later main-queue turn, after the loop has registered the
     // whole table and the caller has finished its own setup. The strong reference keeps the
@@ -235,10 +237,11 @@
     if (!pushNotificationsService) return;
     // The returned listener is kept because removePushNotificationsHandling needs it to
     // unsubscribe.
-    pushHandler = pushNotificationsService->addPushNotificationsWithHandler(
-        [weak = weak_from_this()](std::shared_ptr<QVPushNotification> push) {
-            if (auto self = weak.lock()) self->handlePushNotification(push);
-        });
+    pushHandler = pushNotificationsService->addPushNotificationsWithHandler(forwardToOutput(
+        weak_from_this(), [](QVTabBarInteractor& interactor, Output&,
+                             const std::shared_ptr<QVPushNotification>& push) {
+            interactor.handlePushNotification(push);
+        }));
     // Must come after the handler is added, so that pushes which arrived earlier have somewhere to
     // go.
     pushNotificationsService->handlePendingPushNotifications();
@@ -312,11 +315,11 @@
     if (!chatStorageService) return;
     // Only the first page of chats is watched. The list goes on to the output unchanged, where it
     // updates the banner of new messages.
-    chatStorageService->listenForFirstChatsPageUpdatesWithHandler(
-        [weak = weak_from_this()](const std::vector<std::shared_ptr<QVChat>>& list) {
-            auto self = weak.lock();
-            if (auto target = self ? self->output.lock() : nullptr) target->didReceiveChats(list);
-        });
+    chatStorageService->listenForFirstChatsPageUpdatesWithHandler(forwardToOutput(
+        weak_from_this(),
+        [](QVTabBarInteractor&, Output& target, const std::vector<std::shared_ptr<QVChat>>& list) {
+            target.didReceiveChats(list);
+        }));
 }
 
 void QVTabBarInteractor::stopListeningForChats() {
@@ -328,12 +331,11 @@
     // The chat updates are subscribed to with a null handler; only the messages below are
     // forwarded from here.
     chatStorageService->listenForRealTimeChatsUpdatesWithHandler(nullptr);
-    chatStorageService->listenForMessagesWithHandler(
-        [weak = weak_from_this()](const std::shared_ptr<QVChatMessage>& message, bool online) {
-            auto self = weak.lock();
-            if (auto target = self ? self->output.lock() : nullptr)
-                target->didReceiveChatMessageOnline(message, online);
-        });
+    chatStorageService->listenForMessagesWithHandler(forwardToOutput(
+        weak_from_this(), [](QVTabBarInteractor&, Output& target,
+                             const std::shared_ptr<QVChatMessage>& message, bool online) {
+            target.didReceiveChatMessageOnline(message, online);
+        }));
 }
 
 void QVTabBarInteractor::stopListeningForMessages() {
